Sorting songs or rack spaces by name puts "Song 10" before "Song 2", because names are compared strictly character by character. In a numbered set, the result is not the order anyone would play or read it in. Numbers inside names should be ordered by their value, so that "Song 2" comes before "Song 10", however many digits they have and whether or not they carry leading zeros. Everything else about the order should stay: case still counts, other characters still sort by their code, and identical names keep their current order.

The order by name comes from a stable sort whose comparator returns `names[a].compare (names[b]) < 0`. That is a plain comparison of character codes, and it knows nothing about numbers. The first differing character decides, even if that character is only the leading digit of a longer number.

For the names "Song 2" and "Song 10", in that order, the first five characters match and then '2' meets '1'. Since '1' has the lower code, "Song 10" sorts first and `orderByName` returns { 1, 0 }. With the numbers compared by value, 2 is less than 10 and the result is { 0, 1 }. The problem appears as soon as a numbered list reaches ten entries without zero padding, which is an ordinary size for a setlist.

The result goes to two commands: one passes it to `setlist.reorderSongs`, the other to `applyRackSpaceOrder`. Both sort names that a user has typed, so both benefit from the same rule. I therefore change the comparison itself and leave the commands alone. The function keeps its signature and still returns old indexes by new position.

JUCE has `compareNatural` on its string class, and that is the obvious shortcut. As far as I know, though, it also treats whitespace and punctuation specially, and it handles numbers with leading zeros more like fractions. That would move names that contain no number at all, while I only want runs of digits to behave differently. A small comparison of my own keeps character codes in charge of the rest, and its rules can be read right where they apply.

The new `compareNames` walks both names together. Where both have a digit at the current place, it hands the two runs to `compareNumbers`; otherwise it takes one character from each and compares the codes. The first nonzero difference decides. If one name ends while the other goes on, the shorter one sorts first, as it does in a plain comparison.

I do not convert the digit runs to integers. A name may contain a long serial number or a date with a time, and such a value could overflow an `int`. Instead, `compareNumbers` skips leading zeros and then reads the digits of both runs in step, remembering the first difference. If one run still has digits when the other is used up, it is the larger number whatever that difference was. If both end together, the remembered difference decides. This gives the right answer for any length.

Zeros need some care. For "Song 0" against "Song 5", skipping leaves the first run empty while the second still has a digit, so 0 sorts before 5 as it should. For "Song 01" against "Song 1", the values are equal and so is everything else. Treating such names as equal would make their order depend on where they stood before, although they are different names. So when the walk finds no difference, `compareNames` falls back to `first.compare (second)`, and "Song 01" comes before "Song 1", just as it does now. Only identical names compare as equal, and the stable sort keeps their order.

The comparator must also remain a consistent ordering, because `std::stable_sort` relies on that. A digit that meets a non-digit is compared by code, and this is safe because '0' to '9' are contiguous: any other character lies either below all of them or above all of them. Both pointers always stand at the start of a run when numbers are compared, because an equal run is consumed completely on both sides. The order is therefore lexicographic over characters and numbers, with the plain comparison as the final tie-breaker.

I limit digits to ASCII '0' to '9' with a small `isDigit` helper instead of using a library classification, whose answer for other scripts might vary by platform. Digits from other scripts are then ordinary characters and sort by code, as they do today. The walk uses JUCE's character pointer, which yields whole characters and not bytes, so an accented letter still sorts after 'z'.

One consequence deserves mention: a point is not part of a number. In "Take 1.5" and "Take 1.10", the runs after the point are compared as 5 and 10, so "Take 1.5" now comes first, whereas today '1' before '5' puts "Take 1.10" first. For names this reading as a section or version number seems the more useful one, and it needs no guess about decimals. A minus sign is likewise just a character before a number.

The comment at the top of the source explains how positions and keys count, and I add the rule for names there, since it is now a convention of its own. The header still describes the name order as comparing character codes. That holds outside digit runs, but its wording should be brought up to date separately. The helpers are `static`, so nothing new is offered to other files, and `compareNames` sits directly above its only caller.

The existing expectations should hold: { "b", "A", "a" } has no digits and still gives { 1, 2, 0 }, and the two equal "Bass" entries keep their order before "Organ". New tests should pin { "Song 10", "Song 2" } to { 1, 0 }, and should cover zero padding with { "Song 1", "Song 01", "Song 2" } giving { 1, 0, 2 }. A pair of numbers with more digits than an `int` can hold would guard against a later conversion to integers. A case such as { "Song 02b", "Song 2a" }, giving { 1, 0 }, would show that the text after equal numbers decides before the padding does.

@@ -2,6 +2,9 @@
  * Computes program-change keys and item orders from plain numbers and names, without touching any
  * document. Positions count 128 programs to a bank, whereas keys step by 256, so the two must not
  * be mixed.
+ *
+ * Names sort by character code, except that a run of digits counts as one number: "Song 2" comes
+ * before "Song 10".
  */
 #include "ui/common/ProgramNumbering.h"
 
@@ -10,6 +13,44 @@
 
 namespace vux
 {
+
+// Only 0 to 9 form numbers; digits of other scripts are ordinary characters and sort by code.
+static bool isDigit (juce::juce_wchar character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// Leading zeros add nothing to the value. A run of zeros alone is skipped whole, which leaves no
+// digits and so makes it the smallest number.
+static void skipZeros (juce::String::CharPointerType& text) noexcept
+{
+    while (*text == '0')
+        ++text;
+}
+
+// Compares the digit runs at the two pointers by value. When they are equal, both pointers end up
+// behind their run. Nothing is converted to an integer, so a run may have any length.
+static int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b) noexcept
+{
+    skipZeros (a);
+    skipZeros (b);
+
+    auto difference = 0;
+
+    while (isDigit (*a) && isDigit (*b))
+    {
+        const auto digitA = (int) a.getAndAdvance(), digitB = (int) b.getAndAdvance();
+
+        if (difference == 0)
+            difference = digitA - digitB;
+    }
+
+    // The run with digits left over is the larger number, whatever the digits before them were.
+    if (isDigit (*a) != isDigit (*b))
+        return isDigit (*a) ? 1 : -1;
+
+    return difference;
+}
 
 int ProgramNumbering::startPosition (int typed, bool zeroBased) noexcept
 {
@@ -100,6 +141,30 @@
     return order;
 }
 
+// Negative when the first name sorts before the second, 0 only when the two are identical.
+static int compareNames (const juce::String& first, const juce::String& second) noexcept
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        const auto difference = isDigit (*a) && isDigit (*b)
+                                    ? compareNumbers (a, b)
+                                    : (int) a.getAndAdvance() - (int) b.getAndAdvance();
+
+        if (difference != 0)
+            return difference;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    // Names such as "Song 01" and "Song 1" differ only in leading zeros; the plain comparison
+    // gives them a fixed order.
+    return first.compare (second);
+}
+
 std::vector<int> ProgramNumbering::orderByName (const juce::StringArray& names)
 {
     std::vector<int> order ((size_t) names.size());
@@ -107,7 +172,7 @@
 
     std::stable_sort (order.begin(), order.end(), [&names] (int a, int b)
     {
-        return names[a].compare (names[b]) < 0;
+        return compareNames (names[a], names[b]) < 0;
     });
 
     return order;
